The single-instance tests only ever run with a runtime folder present. When XDG_RUNTIME_DIR is unset, the program is documented to keep its socket in its own folder under XDG_CACHE_HOME, and no test covers that case, so a break there would go unnoticed. Please add coverage for it: the socket name must lie in the fallback folder and keep the same last part as with a runtime folder, and a second start must still reach the first one and ask it to show itself. The developer's own XDG_CACHE_HOME must be restored after each test.

The fixture's SetUp() points XDG_RUNTIME_DIR at the test's temporary folder, so every test starts with a runtime folder in place. TSingleInstance documents a second location: without XDG_RUNTIME_DIR, the socket and its lock file go into the program's own folder under XDG_CACHE_HOME. That folder is described as belonging to the user, with mode 0700, and as being checked for owner and mode. A login without a runtime folder depends entirely on this path, so it deserves tests of its own.

What stands in the way is mostly the fixture. It saves one variable in FBefore and restores one variable in TearDown(). A test that set XDG_CACHE_HOME today would leave the changed value behind for whatever runs next in the same process, and that value would name a temporary folder that has already been removed. So the fixture has to look after both variables before any test changes the second one.

The present code saves the value with an inline getenv() check and restores it with a setenv()/unsetenv() pair. Repeating both for a second variable would duplicate the one subtle point, which is that an unset variable and an empty one must stay distinct. I prefer to put that logic into two small functions, ValueOf() and Restore(), and call each of them once per variable. FBefore then no longer says which value it holds, so FRuntimeBefore and FCacheBefore take its place.

Two inputs show that the save and restore logic keeps its meaning. If XDG_RUNTIME_DIR is unset before the test, the present lines leave FBefore empty and TearDown() calls unsetenv(); under the new lines, ValueOf() returns std::nullopt and Restore() calls unsetenv() as well. If the variable is set to an empty text, FBefore holds an empty string today and setenv() puts it back; ValueOf() also returns an engaged optional with an empty string, and Restore() passes that to setenv(). XDG_CACHE_HOME now gets the same treatment, whereas at present the fixture does not touch it.

Both values have to be read at the start of SetUp(), before XDG_RUNTIME_DIR is overwritten and before any test body can run. Reading XDG_CACHE_HOME only inside the helper that changes it would also work for a single call, but a second call in the same test would then save the test's value instead of the user's. Saving in SetUp() avoids that and keeps it symmetrical with TearDown().

The switch to the fallback belongs in a fixture method, UseCacheFolder(), and not in SetUp(). Most tests should go on using the runtime folder, and a test that wants the other location should say so in its body. The alternative is a parameterised fixture that runs every test in both locations. That would cover more, but it would repeat tests such as the one about malformed requests, whose subject probably has nothing to do with the folder. Two focused tests cover what is particular to the fallback.

UseCacheFolder() unsets XDG_RUNTIME_DIR instead of setting it to an empty text. The class documents what happens without a runtime folder, and an unset variable is the plain reading of that. How the program treats an empty value is less clear to me from the description, so I do not want a test to rest on a guess about it.

The helper also creates the fallback folder itself and gives it mode 0700. The class says that the folder is checked for owner and mode, but it does not say who creates it. Claim() probably does so when the folder is missing, yet that is an inference, and the test should not turn it into a requirement. The explicit permissions call matters because create_directory() applies the umask, which commonly leaves 0755. The folder sits directly inside the temporary folder, so it disappears together with FDir.

The first new test is about the name. Take a temporary folder /tmp/t and a settings file inside it. With the runtime folder, the socket name is /tmp/t, a slash, the application id, a dot and 16 hex digits. After UseCacheFolder(), the folder part gains one more level, namely the program's own folder, and the rest should be the same. The test computes both names for one settings file and checks the new prefix. It then compares the parts after the last slash, because the id and the hash of the canonical path do not depend on where the socket lives.

The name alone does not show that the channel works, so the second test goes through both starts. The first instance claims, and the test expects TRole::First and prints Error() if it gets something else. This matters here because the class has a third role, TRole::Alone, for when no channel could be set up, and a rejected folder would probably end there. The test then checks that the socket file exists and that its parent is the folder returned by UseCacheFolder(), so a claim that succeeded in some other place would fail.

After Serve(), the test calls ClaimFromAnotherStart(), which needs no change because it only takes the settings path and the environment applies to the whole process. It expects TRole::Second, and then PumpUntil() waits for the counter to reach one. One request is enough, since the neighbouring test already shows that the first program goes on listening after it has answered once.

One detail concerns the comparison of folders. I compare their text through string() instead of comparing std::filesystem::path objects directly in EXPECT_EQ. Some GoogleTest versions handle a path badly when they print it, because a path is also a range whose elements are paths. Strings avoid that and give a readable message on failure. No new header is needed either, since the file already uses std::optional, std::filesystem and the environment functions.

@@ -32,25 +32,38 @@
 
 using TRole = TSingleInstance::TRole;
 
+// getenv() gives null when the variable is unset, so an empty optional tells unset from set but empty.
+std::optional<std::string> ValueOf(const char* variable)
+{
+    if (const char* value = std::getenv(variable))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Puts back what ValueOf() gave for the variable.
+void Restore(const char* variable, const std::optional<std::string>& before)
+{
+    if (before)
+        ::setenv(variable, before->c_str(), 1);
+    else
+        ::unsetenv(variable);
+}
+
 // A runtime folder of the test's own, so that nothing meets another test's or the user's programs.
 class TSingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // getenv() gives null when the variable is unset, so FBefore stays empty and TearDown()
-        // can tell unset from set but empty.
-        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
-            FBefore = before;
+        FRuntimeBefore = ValueOf("XDG_RUNTIME_DIR");
+        FCacheBefore = ValueOf("XDG_CACHE_HOME");
         // owner_all is mode 0700, which the XDG rules ask of a runtime folder.
         std::filesystem::permissions(FDir.path(), std::filesystem::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", FDir.path().c_str(), 1);
     }
     void TearDown() override
     {
-        if (FBefore)
-            ::setenv("XDG_RUNTIME_DIR", FBefore->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        Restore("XDG_RUNTIME_DIR", FRuntimeBefore);
+        Restore("XDG_CACHE_HOME", FCacheBefore);
     }
 
     // What a peer sends, answered while the first program's loop runs: the second start blocks in Claim().
@@ -65,8 +78,22 @@
         return role;
     }
 
+    // Acts out a login without a runtime folder. Gives the folder that takes its place, which is
+    // inside the test's own folder too.
+    std::filesystem::path UseCacheFolder()
+    {
+        const std::filesystem::path folder = FDir.path() / "corvanta";
+        std::filesystem::create_directory(folder);
+        // The folder is checked for mode 0700, and create_directory() leaves the mode to the umask.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("XDG_CACHE_HOME", FDir.path().c_str(), 1);
+        return folder;
+    }
+
     testsupport::TempDir FDir;
-    std::optional<std::string> FBefore;
+    std::optional<std::string> FRuntimeBefore;
+    std::optional<std::string> FCacheBefore;
 };
 
 TEST_F(TSingleInstanceTest, TheSocketIsInTheRuntimeFolderNamedAfterTheIdAndTheCanonicalFile)
@@ -84,6 +111,18 @@
     EXPECT_NE(TSingleInstance::SocketNameFor(FDir.file("real/other.ini")), name);
 }
 
+TEST_F(TSingleInstanceTest, WithoutARuntimeFolderTheSocketIsNamedInTheCacheFolder)
+{
+    const std::string settings = FDir.file("kestrune.ini");
+    const QString inRuntime = TSingleInstance::SocketNameFor(settings);
+    const std::filesystem::path folder = UseCacheFolder();
+    const QString name = TSingleInstance::SocketNameFor(settings);
+    EXPECT_TRUE(name.startsWith(QString::fromStdString(folder.string()) + "/org.example.corvanta."))
+        << name.toStdString();
+    // The id and the hash of the settings file do not depend on the folder.
+    EXPECT_EQ(name.section(QLatin1Char('/'), -1), inRuntime.section(QLatin1Char('/'), -1));
+}
+
 TEST_F(TSingleInstanceTest, ASecondClaimForTheSameFileAsksTheFirstToShowItself)
 {
     const std::string settings = FDir.file("kestrune.ini");
@@ -98,6 +137,24 @@
     // A second round shows that the first program goes on listening after it has answered once.
     EXPECT_EQ(ClaimFromAnotherStart(settings), TRole::Second);
     EXPECT_TRUE(PumpUntil([&] { return shown == 2; }));
+}
+
+TEST_F(TSingleInstanceTest, WithoutARuntimeFolderASecondClaimStillAsksTheFirst)
+{
+    const std::filesystem::path folder = UseCacheFolder();
+    const std::string settings = FDir.file("kestrune.ini");
+    TSingleInstance first(settings);
+    ASSERT_EQ(first.Claim(), TRole::First) << first.Error().toStdString();
+    const std::filesystem::path socket = first.SocketName().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    // Compared as text, since some GoogleTest versions cannot print a path.
+    EXPECT_EQ(socket.parent_path().string(), folder.string());
+    int shown = 0;
+    QObject::connect(&first, &TSingleInstance::ShowRequested, [&] { ++shown; });
+    first.Serve();
+
+    EXPECT_EQ(ClaimFromAnotherStart(settings), TRole::Second);
+    EXPECT_TRUE(PumpUntil([&] { return shown == 1; }));
 }
 
 TEST_F(TSingleInstanceTest, RequestsBeforeServeWaitUntilItIsCalled)
